The store conformance suite changes and reads an existing item's attributes and its secret only in separate calls, although the keychain-services functions let one call carry both. A store that mixes up the two parts, or applies half of a refused change, would still pass.

Extend the suite so that every store must handle both parts in one call. A combined read must return the values in the order asked for. A change refused for a taken service and account, an unknown tag or a locked keychain must leave the item as it was. Combined changes must follow the modification date rule.

The conformance suite is the contract that every store has to meet, so a behaviour it does not exercise is one that a store can get wrong unnoticed. SecKeychainItemModifyAttributesAndData is documented to write the attribute values and, when data is not null, the secret in one change. SecKeychainItemCopyAttributesAndData and the content calls can carry both parts too. The present checks on an existing item use these calls for one part at a time.

The uniqueness test shows the gap well. It renames bob to alice with setAttributes, expects false, and then checks that the account is still "bob" and that alice's secret is still "one". That rename carries a single attribute and no secret, so there is nothing else in the change that could slip through.

Take a store that applies records in order and notices the clash only when it reaches the account. Under the present lines it passes, because the account is the only record. Under the new lines the change carries the label "taken", then the account "alice", then the secret "stolen". A store that writes as it goes would read back "bob", "taken" and "bob's", while the test expects "bob", "bob's label" and "bob's".

I put the account after the label on purpose. With the account first, a store that works record by record would stop before doing any harm, and the check would prove little. The check on alice's secret still follows, so it also catches a secret that lands on the wrong item.

For that refused rename I only require a status other than errSecSuccess. The duplicate status is documented for adding an item, and setAttributes only answers false here. I would expect errSecDuplicateItem in practice, but the point of the check is that nothing changes, so I do not want it to fix a status that the interface does not spell out for a change.

The unknown tag "zzzz" has the same weakness. Today a change that holds only that tag is refused with errSecNoSuchAttr, which says nothing about a valid record in front of it. The new change puts the comment "half" first, the unknown tag second and the secret "half" beside them. Afterwards the comment must still be the nine bytes with a zero in the middle, and the secret must still be "x". I also ask for a combined read that names the unknown tag, which has to be refused with the same status.

These checks need the same buffer handling several times, so two small helpers make sense. readTogether asks for a list of tags and the secret in a single call and returns the status, the values and the secret as strings. writeTogether sends records and a secret in a single call and returns the raw status. The alternative is to go through the item class, but its operations handle attributes and the secret separately, so it cannot express the case at all.

readTogether also compares the tags of the returned records with the tags it asked for. The interface promises one record per tag in that order, and a comparison of values alone would give a less useful message when two records are swapped. The values are copied before SecKeychainItemFreeAttributesAndData releases the buffers. A length of 0 gives an empty string without touching the pointer, because a store may have no buffer to offer for an empty value.

The ordinary successful path deserves a test of its own. It writes the label "L", the comment "C" and a six-byte secret with zero bytes at both ends. It then asks for the comment, the creator and the label, in that order. The result has to be "C", an empty string and "L", since the creator was never written. Asking in a different order from the one used for writing, with an unwritten attribute in the middle, exposes a store that returns its own order or leaves out missing values.

The same test covers the content calls, because they are separate entry points with their own way of filling records. SecKeychainItemCopyContent has to fill the caller's label and account records, the class and the secret together. SecKeychainItemModifyContent has to replace the secret with "new" and the comment with "C2", and leave the label alone.

There is an important boundary between no secret and an empty one. Null data means that the secret is not part of the change, while a non-null pointer with length 0 means that the secret becomes empty. The new test therefore changes the label alone and expects "new" to survive, then sends an empty string with a comment and expects an empty secret. A store that looks at the length instead of the pointer fails the second step. Finally, service, account and secret change together, so the item must be found under the new pair with the new secret, and the old pair must find nothing.

The modification date has its own rule: it moves to now unless the list writes the date itself. The nearby lines show it moving after a comment change. What they leave open is a change that brings a new secret and an explicit date at once, where a store could write the date and then overwrite it when it stores the secret. With "20130101000000Z" in the list, the new lines expect exactly that text back. A following change of comment and secret without a date has to give a later one.

A locked keychain needs a reference that was obtained before the lock, because a lookup is refused afterwards. So the test takes one while the keychain is still open. The combined read and the combined write must both answer errSecInteractionNotAllowed. After the right password has been given, the comment must be empty and the secret must still be "p", which shows that the refused write was neither applied nor kept for later.

All of this is test code, and it expects only what the interface documents or what neighbouring checks already demand. KeltoRef holds the new references, so an assertion that stops a test early does not leak them. The existing checks stay in place with their values, and each new check sits next to the single-part case it extends, except for the successful path, which gets its own case.

@@ -48,6 +48,47 @@
   SecKeychainFindGenericPassword(keychain, static_cast<UInt32>(service.size()), service.data(),
                                  static_cast<UInt32>(account.size()), account.data(), nullptr, nullptr, &ref);
   return ref;
+}
+
+// What one combined read hands out: the attribute values in the order of the tags asked for, and
+// the secret. After a refused read both are empty and only the status counts.
+struct AttributesAndSecret {
+  OSStatus status = errSecSuccess;
+  std::vector<std::string> values;
+  std::string secret;
+};
+
+// Reads attributes and the secret in a single platform call, which no operation of the item class
+// does.
+AttributesAndSecret readTogether(SecKeychainItemRef ref, std::vector<SecKeychainAttrType> tags) {
+  std::vector<UInt32> formats(tags.size(), 0);
+  SecKeychainAttributeInfo info{static_cast<UInt32>(tags.size()), tags.data(), formats.data()};
+  SecKeychainAttributeList* list = nullptr;
+  UInt32 length = 0;
+  void* data = nullptr;
+  AttributesAndSecret result;
+  result.status = SecKeychainItemCopyAttributesAndData(ref, &info, nullptr, &list, &length, &data);
+  if (result.status != errSecSuccess) return result;
+  // An empty value may come without a buffer, so its pointer is not used.
+  auto text = [](const void* bytes, UInt32 size) {
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(bytes), size);
+  };
+  std::vector<SecKeychainAttrType> tagsRead;
+  for (UInt32 i = 0; i < list->count; ++i) {
+    tagsRead.push_back(list->attr[i].tag);
+    result.values.push_back(text(list->attr[i].data, list->attr[i].length));
+  }
+  EXPECT_EQ(tagsRead, tags);
+  result.secret = text(data, length);
+  SecKeychainItemFreeAttributesAndData(list, data);
+  return result;
+}
+
+// Changes attributes and the secret in a single platform call. The secret is always part of the
+// change: an empty string literal has a non-null pointer and so writes an empty secret.
+OSStatus writeTogether(SecKeychainItemRef ref, std::vector<SecKeychainAttribute> records, std::string_view secret) {
+  SecKeychainAttributeList list = attributeListOf(records);
+  return SecKeychainItemModifyAttributesAndData(ref, &list, static_cast<UInt32>(secret.size()), secret.data());
 }
 
 // Reads any attribute's raw bytes as text, not only dates: tests also use it for comments, labels
@@ -140,6 +181,20 @@
   const Bytes alice[] = {bytesOf("alice")};
   EXPECT_FALSE(bob->setAttributes(accountTag, alice));
   EXPECT_EQ(bob->account(), "bob");
+  // What travels with a refused rename is refused too. The label stands before the account, so a
+  // store that wrote records one at a time would already have changed it.
+  bob->setLabel("bob's label");
+  KeltoRef<SecKeychainItemRef> bobRef(findRef(keychain_, "svc", "bob"));
+  ASSERT_NE(bobRef.get(), nullptr);
+  EXPECT_NE(writeTogether(bobRef.get(),
+                          {attributeFromText(kSecLabelItemAttr, "taken"),
+                           attributeFromText(kSecAccountItemAttr, "alice")},
+                          "stolen"),
+            errSecSuccess);
+  auto unchanged = readTogether(bobRef.get(), {kSecAccountItemAttr, kSecLabelItemAttr});
+  EXPECT_EQ(unchanged.status, errSecSuccess);
+  EXPECT_EQ(unchanged.values, (std::vector<std::string>{"bob", "bob's label"}));
+  EXPECT_EQ(unchanged.secret, "bob's");
   EXPECT_EQ(handle->findGenericPasswordForService("svc", "alice")->contentString(), "one");
 
   // The same account under another service is another item.
@@ -193,6 +248,18 @@
   // A refused read must leave the output list null, so the caller has nothing to free.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(writeAttribute(ref, fourCharCode("zzzz"), "v"), errSecNoSuchAttr);
+  // One unknown tag refuses the whole call: neither the known attribute before it nor the secret
+  // beside it is written.
+  EXPECT_EQ(readTogether(ref, {kSecCommentItemAttr, fourCharCode("zzzz")}).status, errSecNoSuchAttr);
+  EXPECT_EQ(writeTogether(ref,
+                          {attributeFromText(kSecCommentItemAttr, "half"),
+                           attributeFromText(fourCharCode("zzzz"), "v")},
+                          "half"),
+            errSecNoSuchAttr);
+  auto kept = readTogether(ref, {kSecCommentItemAttr});
+  EXPECT_EQ(kept.status, errSecSuccess);
+  EXPECT_EQ(kept.values, std::vector<std::string>{std::string("with\0zero", 9)});
+  EXPECT_EQ(kept.secret, "x");
   CFRelease(ref);
 }
 
@@ -288,6 +355,63 @@
   EXPECT_EQ(SecKeychainItemFreeContent(nullptr, data), errSecSuccess);
 }
 
+// One call can carry attributes and the secret together, in both directions.
+TEST_P(StoreConformance, AttributesAndSecretGoTogetherInOneCall) {
+  KeltoRef<SecKeychainItemRef> item;
+  ASSERT_EQ(SecKeychainAddGenericPassword(keychain_, 3, "svc", 4, "acct", 3, "old", item.out()), errSecSuccess);
+  const std::string binary("\0\xFFmid\0", 6);
+  EXPECT_EQ(writeTogether(item.get(),
+                          {attributeFromText(kSecLabelItemAttr, "L"), attributeFromText(kSecCommentItemAttr, "C")},
+                          binary),
+            errSecSuccess);
+  // The tags are asked for in another order than they were written, with one never written between
+  // them: it must keep its place as an empty value.
+  const std::vector<SecKeychainAttrType> tags = {kSecCommentItemAttr, kSecCreatorItemAttr, kSecLabelItemAttr};
+  auto now = readTogether(item.get(), tags);
+  EXPECT_EQ(now.status, errSecSuccess);
+  EXPECT_EQ(now.values, (std::vector<std::string>{"C", "", "L"}));
+  EXPECT_EQ(now.secret, binary);
+
+  // The content calls take both parts as well; here the caller owns the records.
+  SecKeychainAttribute records[] = {{kSecLabelItemAttr, 0, nullptr}, {kSecAccountItemAttr, 0, nullptr}};
+  SecKeychainAttributeList list{2, records};
+  SecItemClass itemClass = 0;
+  UInt32 length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(SecKeychainItemCopyContent(item.get(), &itemClass, &list, &length, &data), errSecSuccess);
+  EXPECT_EQ(itemClass, kSecGenericPasswordItemClass);
+  EXPECT_EQ(std::string(static_cast<const char*>(records[0].data), records[0].length), "L");
+  EXPECT_EQ(std::string(static_cast<const char*>(records[1].data), records[1].length), "acct");
+  EXPECT_EQ(std::string(static_cast<const char*>(data), length), binary);
+  EXPECT_EQ(SecKeychainItemFreeContent(&list, data), errSecSuccess);
+  SecKeychainAttribute comment = attributeFromText(kSecCommentItemAttr, "C2");
+  SecKeychainAttributeList change{1, &comment};
+  EXPECT_EQ(SecKeychainItemModifyContent(item.get(), &change, 3, "new"), errSecSuccess);
+  now = readTogether(item.get(), tags);
+  EXPECT_EQ(now.values, (std::vector<std::string>{"C2", "", "L"}));
+  EXPECT_EQ(now.secret, "new");
+
+  // Null data leaves the secret alone, while data of length 0 makes it empty.
+  EXPECT_EQ(writeAttribute(item.get(), kSecLabelItemAttr, "L2"), errSecSuccess);
+  EXPECT_EQ(readTogether(item.get(), tags).secret, "new");
+  EXPECT_EQ(writeTogether(item.get(), {attributeFromText(kSecCommentItemAttr, "C3")}, ""), errSecSuccess);
+  now = readTogether(item.get(), tags);
+  EXPECT_EQ(now.values, (std::vector<std::string>{"C3", "", "L2"}));
+  EXPECT_EQ(now.secret, "");
+
+  // A rename with a new secret: the item is found under the new pair and no longer under the old.
+  EXPECT_EQ(writeTogether(item.get(),
+                          {attributeFromText(kSecServiceItemAttr, "svc2"),
+                           attributeFromText(kSecAccountItemAttr, "acct2")},
+                          "moved"),
+            errSecSuccess);
+  KeltoRef<SecKeychainItemRef> oldName(findRef(keychain_, "svc", "acct"));
+  EXPECT_EQ(oldName.get(), nullptr);
+  KeltoRef<SecKeychainItemRef> newName(findRef(keychain_, "svc2", "acct2"));
+  ASSERT_NE(newName.get(), nullptr);
+  EXPECT_EQ(readTogether(newName.get(), tags).secret, "moved");
+}
+
 TEST_P(StoreConformance, SearchesMatchEveryRecordInAddOrder) {
   auto handle = std::make_shared<KeltoUtilitiesKeychain>(keychain_);
   for (const char* account : {"a", "b", "c"}) ASSERT_NE(handle->addGenericUTF8Password("p", "alpha", account), nullptr);
@@ -394,6 +518,13 @@
   EXPECT_EQ(writeAttribute(ref, kSecModDateItemAttr, "20130101000000Z"), errSecSuccess);
   item->setComment("changed too");
   EXPECT_GT(dateText(ref, kSecModDateItemAttr), "20130101000000Z");
+
+  // A date given together with a new secret is kept, although the secret changes in the same call.
+  EXPECT_EQ(writeTogether(ref, {attributeFromText(kSecModDateItemAttr, "20130101000000Z")}, "dated"), errSecSuccess);
+  EXPECT_EQ(dateText(ref, kSecModDateItemAttr), "20130101000000Z");
+  // Without a date in the list, the same kind of change moves it.
+  EXPECT_EQ(writeTogether(ref, {attributeFromText(kSecCommentItemAttr, "undated")}, "undated"), errSecSuccess);
+  EXPECT_GT(dateText(ref, kSecModDateItemAttr), "20130101000000Z");
   CFRelease(ref);
 }
 
@@ -401,6 +532,9 @@
   auto handle = std::make_shared<KeltoUtilitiesKeychain>(keychain_);
   auto item = handle->addGenericUTF8Password("p", "locked", "a");
   ASSERT_NE(item, nullptr);
+  // Taken before the lock, because a lookup is refused afterwards.
+  KeltoRef<SecKeychainItemRef> ref(findRef(keychain_, "locked", "a"));
+  ASSERT_NE(ref.get(), nullptr);
   ASSERT_EQ(SecKeychainLock(keychain_), errSecSuccess);
   SecKeychainStatus status = 0;
   ASSERT_EQ(SecKeychainGetStatus(keychain_, &status), errSecSuccess);
@@ -415,6 +549,9 @@
   EXPECT_EQ(handle->findGenericPasswordForService("locked", "a"), nullptr);
   EXPECT_EQ(item->content(), std::nullopt);
   EXPECT_EQ(handle->addGenericUTF8Password("p", "locked", "b"), nullptr);
+  EXPECT_EQ(readTogether(ref.get(), {kSecAccountItemAttr}).status, errSecInteractionNotAllowed);
+  EXPECT_EQ(writeTogether(ref.get(), {attributeFromText(kSecCommentItemAttr, "while locked")}, "while locked"),
+            errSecInteractionNotAllowed);
 
   EXPECT_EQ(SecKeychainUnlock(keychain_, 5, "wrong", true), errSecAuthFailed);
   // A failed unlock must leave the keychain locked, not half open.
@@ -423,6 +560,11 @@
   // The item object from before the lock works again after the unlock; it need not be looked up a
   // second time.
   EXPECT_EQ(item->contentString(), "p");
+  // The change refused while locked was not kept for later: the comment is still unwritten.
+  auto afterUnlock = readTogether(ref.get(), {kSecCommentItemAttr});
+  EXPECT_EQ(afterUnlock.status, errSecSuccess);
+  EXPECT_EQ(afterUnlock.values, std::vector<std::string>{""});
+  EXPECT_EQ(afterUnlock.secret, "p");
 
   // A new password replaces the old one.
   EXPECT_EQ(SecKeychainChangePassword(keychain_, 5, "wrong", 3, "new"), errSecAuthFailed);
